The mini meter looks coarse on high-density displays. It always prepares its picture with one pixel per unit, so when the owner's painting has two device pixels per unit, or a fraction such as 1.25, the finished picture is stretched and the small scale and caption texts come out blocky.

Please make the meter render at the density of the device it is drawn on whenever that is above one pixel per unit, including when a meter moves between devices of different density. Its position and size in the owner's coordinates must stay the same, as must drawing at ordinary density.

Draw builds the meter from two images. background_ holds what changes only with the settings, and image_ receives a copy of it with the lamps painted on top. background_ is created as QImage(GetWidth(), GetHeight(), QImage::Format_RGB32), so it has one pixel per unit of the meter's coordinates, and nothing in Draw asks what kind of device dc paints on. The final DrawBitmap call then hands a one-pixel-per-unit picture to a painter whose device may have more pixels than that.

On such a device Qt has to enlarge the picture. Flat areas like the lamp and the segments survive this well, because a larger block of one colour is still a block of one colour. Text does not: the scale and caption fonts are only a few pixels high, and their glyphs are already rasterised at low density when the enlargement happens. The detail has to be present when the glyphs are painted, so the remedy belongs where the images are created.

I take the ratio from the paint device behind dc.Painter(), through devicePixelRatioF, because high-density scaling is often fractional and an integer would lose that. A painter without a device counts as 1. I also keep the ratio from going below 1: with fewer pixels than units, thin lines such as the meter's frame could disappear from the layer, and the present behaviour is better there.

An alternative is to drop the images and paint straight onto the owner's painter. That would give sharp text too, but it would repaint the texts at every level update, which is exactly what background_ exists to avoid. Keeping the two layers and giving each the device's ratio preserves that saving. PaintBackground and PaintLamps can stay in meter units, because a QPainter on an image with a device pixel ratio scales its coordinates itself. The kit's drawing helpers probably go through ordinary painter calls and therefore follow that scaling, but this should be checked on a dense image.

The staleness test needs the ratio as well. A meter first drawn at 1 and later at 2, say after its window moves to another screen, has an unchanged caption, font and disabled flag, so the current comparison would keep the old background. No separate record is needed, since the image stores its own ratio: comparing background_.devicePixelRatio() with the wanted value is enough. image_ gets the same comparison and is replaced only on a difference, so repeated draws on one device still reuse it.

Fractional ratios need care with sizes. An image has whole pixels, so I round its width and height up. Take a meter without a scale, which is 9 units wide and 68 high, at a ratio of 1.25: it needs 11.25 by 85 pixels and gets an image of 12 by 85. Painting 9 units may leave part of the last column untouched, and a fresh QImage has undefined contents, so I fill each new layer with kMeterFace before anything else is painted into it.

The same rounding matters when the result goes to the owner. Drawing the full 12 pixels at 1.25 would cover 9.6 units and spill past the meter's right edge. For dense layers I therefore give drawImage an explicit target of GetWidth() by GetHeight() units at the meter's position, and a source rectangle of those sizes multiplied by the ratio, which is 11.25 by 85 pixels here. If the position itself falls between device pixels, some resampling remains, but the picture is no longer enlarged from one pixel per unit.

With a ratio of 2 and a meter that has a scale, 28 by 68 units, the present lines make a 28 by 68 image and every one of its pixels becomes a 2 by 2 block on the device. With the new lines both layers are 56 by 136 pixels, the text is rasterised at that density, and the image maps one to one onto the same 28 by 68 units. At a ratio of 1 the background is still 28 by 68 and the result still goes through dc.DrawBitmap, so ordinary displays keep their path; the initial fill is covered by the background painting.

I keep DrawBitmap for that ordinary case only. It takes an image and a position and no size, so it has no way to express the fractional source area, and it probably measures the image in pixels, which would double the meter on a device with a ratio of 2. Calling drawImage on the owner's painter avoids depending on that, and it leaves the painter's state alone. The comment on the inner scope names DrawBitmap as the reader of image_, so it has to become more general.

A test should draw a meter with a caption onto a QImage whose device pixel ratio is 2 and check that the text has detail inside the 2 by 2 blocks, while the pixels just outside the meter keep their colour. It should then draw the same meter at ratio 1 and compare it with a new meter drawn only there, which pins down the staleness rule. A case at 1.25 should check the right edge, where rounding could leave undefined pixels or overdraw.

@@ -3,11 +3,17 @@
  * only when a setting it shows has changed, copies it into image_, paints the lamps over it and
  * puts the result at the meter's position. Layout, colours to show and lamp states come from the
  * CMiniMeterModel base. Meters built with useFonts share one set of fonts, the others use the font
- * of the painter they are drawn with.
+ * of the painter they are drawn with. On a device with more than one pixel per unit both images have
+ * that density too, so that the small texts stay sharp; the layout stays in units.
  */
 #include "tarn/ui/kit/mini_meter.h"
 
 #include <QFont>
+#include <QPaintDevice>
+#include <QRectF>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/ui/common_ui.h"
 #include "platform/ui/gdi.h"
@@ -16,6 +22,28 @@
 namespace tarn::ui {
 
 using paint::ToRect;
+
+namespace {
+
+// The device pixels per unit under the painter. Never below 1: a layer with fewer pixels than
+// units would lose one-unit lines.
+qreal PixelRatioOf(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    return device != nullptr ? std::max<qreal>(1.0, device->devicePixelRatioF()) : 1.0;
+}
+
+// An image for width x height units at ratio pixels per unit, rounded up to whole pixels. It
+// starts in the face colour, because painting in units may not reach the last pixel of a
+// fractional size.
+QImage MakeLayer(int width, int height, qreal ratio) {
+    QImage layer(static_cast<int>(std::ceil(width * ratio)),
+                 static_cast<int>(std::ceil(height * ratio)), QImage::Format_RGB32);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(platform::ui::ToQColor(kMeterFace));
+    return layer;
+}
+
+}  // namespace
 
 struct CTarnUIMiniMeter::Fonts {
     QFont scale = platform::ui::MakeFont(u"Arial", platform::ui::PointsToHeight(7));
@@ -50,14 +78,18 @@
 
 void CTarnUIMiniMeter::Draw(CQRDC& dc) {
     const QFont font = dc.Painter().font();
+    // Differs between screens, so it can change from one call to the next.
+    const qreal ratio = PixelRatioOf(dc.Painter());
     // The caller's font matters only to a meter without shared fonts; otherwise a change of it
     // would force needless repaints. A setting newly used in PaintBackground must be compared here
     // and recorded below, or the old picture stays.
-    const bool stale = background_.isNull() || drawnDisabled_ != IsDisabled() ||
+    // The pixel ratio needs no record of its own: the background carries it.
+    const bool stale = background_.isNull() || background_.devicePixelRatio() != ratio ||
+                       drawnDisabled_ != IsDisabled() ||
                        drawnCaption_ != GetCaption() || drawnHasCaption_ != HasCaption() ||
                        (fonts_ == nullptr && drawnFont_ != font);
     if (stale) {
-        background_ = QImage(GetWidth(), GetHeight(), QImage::Format_RGB32);
+        background_ = MakeLayer(GetWidth(), GetHeight(), ratio);
         QPainter painter(&background_);
         painter.setFont(font);
         PaintBackground(painter);
@@ -66,14 +98,26 @@
         drawnHasCaption_ = HasCaption();
         drawnFont_ = font;
     }
+    // Both layers need the same ratio, or the copy below would be scaled.
+    if (image_.devicePixelRatio() != ratio) {
+        image_ = MakeLayer(GetWidth(), GetHeight(), ratio);
+    }
     {
-        // The inner scope ends this painter before image_ is read by DrawBitmap.
+        // The inner scope ends this painter before image_ is read below.
         QPainter painter(&image_);
         painter.drawImage(0, 0, background_);
         PaintLamps(painter);
     }
     const KitPoint at = GetPosition();
-    dc.DrawBitmap(image_, at.x, at.y);
+    if (ratio == 1.0) {
+        dc.DrawBitmap(image_, at.x, at.y);
+        return;
+    }
+    // The target is in units and the source in image pixels. The source leaves out what rounding
+    // up added to the image, so the meter covers exactly its own size.
+    const QRectF target(at.x, at.y, GetWidth(), GetHeight());
+    const QRectF source(0, 0, GetWidth() * ratio, GetHeight() * ratio);
+    dc.Painter().drawImage(target, image_, source);
 }
 
 void CTarnUIMiniMeter::PaintBackground(QPainter& painter) const {
